The stored-list benchmarks damage exactly one item, the one in the middle, so they cannot show whether salvaging a list of records gets dearer as more items are damaged, or as one item is damaged in several places. Please measure the 5,000-record list with 50, 500 and all items damaged, in the port alone and in three places each, paired with the strict read. The paired list results should also report how often the reader ran for one salvage, and check the whole salvaged list without timing that check. Existing benchmark and ratio names stay.

The list half of this benchmark has one kind of damage. storedList takes a bool, and when it is true the item at count / 2 gets the text "not a port" as its port. StrictReadUndamaged, SalvageOneDamagedItem, SalvageEntryByEntry and SalvagePaired all build their input through that function, so a list of records is measured either whole or with a single bad member.

That leaves out the question that matters most for a salvage, which is how its cost grows with the amount of damage. With one bad item, a salvage that takes the damage out during the read and one that rereads the whole object after each removal differ by very little. With 5,000 bad items, the second kind would need thousands of reads of the list. As it stands, SalvagePaired would hardly notice such a regression.

The settings benchmark does scale its damage, but its damaged entries are plain numbers among texts, and such an entry can only be dropped whole. A record with a bad port is a different case: the item has to stay, and the salvaging header says that the reader then goes on with the entry without its damaged part. So the entry is read again, and that step deserves its own measurement. It also matters how many places in one item are damaged, because an item with a bad port and a bad enable is probably read once more for each of them.

I therefore want to describe the damage by two values: how many items are affected, and whether only the port or several places in each item are bad. A small aggregate Damage with items and severalMembers does this. Its default means an undamaged list, which lets storedList(count) stand for the reference input. A second bool beside the existing one would be shorter, but a call with two bare flags and a count is hard to read, and a bool silently converts to a number.

The damaged items should be spread over the list, not bunched at the front, and the single-item case has to keep its present position. The index (2 * nth + 1) * count / (2 * items) gives both. For count 5000 and items 1 it is 5000 / 2 = 2500, the same item that count / 2 picks today. For items 50 it gives 50, 150, 250 and so on up to 4950. For items 5000 it gives nth itself, so each item is hit once. As long as items does not exceed count, the indices are distinct and below count. With items 0 the loops do not run, so the division is never reached.

For the several-places variant I damage enable with a text and the last tag with the number 7, in addition to the port. The three are different in kind: two are members whose loss leaves the default, and the third is an entry of a nested list, where only that entry should go. The item always keeps its name and its first tag, so it never becomes empty and is never dropped as a whole.

Take item 50 as an example. It is stored with name "proxy-50", port 1050, enable true and tags a and b. Under the present lines it is never damaged in a list of 5,000, so it is read back as it is. With 50 damaged items and several places each, its port becomes "not a port", its enable becomes "not a flag" and its second tag becomes 7. The expected result is name "proxy-50", port 0, enable false and the single tag a.

The check has to grow with the damage. salvagedAsExpected looks at the item count, at the one damaged item and at the port of item 0, which is reasonable for one bad member but would miss most mistakes when hundreds of items are affected. I prefer to build the expected Stored once, by reading the undamaged list and putting the defaults where the damage was, and then to compare with operator==, which VELNOR_RECORD provides field by field. This covers the untouched items as well as the damaged ones.

Comparing 5,000 records takes time, and it must not count as salvage cost. paired::Side has a finish step that runs untimed after each call, so the work only assigns the salvaged list and finish compares it. Assigning destroys the previous result inside the timed part, just as the reference destroys its temporary there, so the two sides stay comparable. Having a finish step means that our side is timed call by call, which costs a pair of clock readings per call; for a list of this size that should be negligible.

SalvagePaired and the new benchmark differ only in the damage and in the name of the ratio, so both go through one helper, pairWithStrictRead. SalvagePaired keeps its registration and its two ratio names, so its closing line can still be compared with earlier output. Its own check moves out of the timed part and becomes the full comparison. The new benchmark is registered separately, because adding arguments to SalvagePaired would change the name under which it appears and is filtered.

A wall-time ratio on a busy machine always carries some doubt, whereas the number of times the reader runs does not. salvageReadCount() gives that count for the calling thread, so the helper takes the difference around one salvage before the paired rounds and reports it as the counter "reads". A damaged list costs at least two runs: the first one that fails, and one on a candidate. If the salvage works as its header describes, the figure should be the same for 50 damaged items as for 5,000. If each bad item cost a read of the whole list, it would be in the thousands.

SalvageOneDamagedItem and SalvageEntryByEntry keep their loops and the cheap check through salvageOnce. Their check sits inside the timed loop, so making it heavier would shift their figures for no gain. They only change in how they ask for the damaged list, through a constant that means one item in the middle. I also leave the entry-by-entry rebuild at one damaged item, since it is quadratic already and is there only for contrast.

What should be pinned down is the content of the result for each combination, and the finish comparison does that on every call. One detail about its strength is worth knowing: with 500 damaged items the indices are 5, 15, 25 and so on, all odd, and odd items store enable as false, which is also the default. The enable part of the check therefore has no force in that configuration. The runs with 50 and 5,000 damaged items do hit even indices, where a stored true has to become false.

The price is running time. Three amounts of damage times two variants give six more paired benchmarks, each with the usual number of pairs, and a name filter on the command line can leave them out. The opening comment also has to say what the new measurement is and how to read its ratio and its read count, because it is the place that explains every other comparison here.

@@ -9,7 +9,12 @@
 // (reference), and beside the entry-by-entry rebuild that a reader without
 // error paths gets (quadratic: one read of the growing list per item; run on
 // smaller lists). The salvage and the strict read are also timed in paired
-// rounds for their ratio.
+// rounds for their ratio, and so is the salvage of the list with 50, 500 and
+// all of its items damaged, in the port alone or in three places each (the
+// ratio levels off when a damaged item costs about one more read of that item,
+// and grows without bound when it costs a read of the whole list). The paired
+// list benchmarks also show as "reads" how often one salvage runs the reader,
+// which should not depend on the number of damaged items.
 #include "common/json/salvaging.h"
 #include "common/print.h"
 #include "models/config.h"
@@ -46,7 +51,25 @@
     }
 }
 
-Json storedList(std::int64_t count, bool damaged)
+// The damage of a stored list: `items` of its items, spread evenly over the
+// list, hold a text as their "port"; with `severalMembers` they also hold a
+// text as "enable" and a number as the last of their "tags".
+struct Damage {
+    std::int64_t items = 0;
+    bool severalMembers = false;
+};
+
+// One damaged item: the one in the middle.
+constexpr Damage oneDamagedItem{.items = 1};
+
+// Index of the `nth` damaged item (from 0) in a list of `count` items, of
+// which at least one and at most all are damaged.
+std::size_t damagedIndex(std::int64_t nth, std::int64_t count, const Damage &damage)
+{
+    return static_cast<std::size_t>((2 * nth + 1) * count / (2 * damage.items));
+}
+
+Json storedList(std::int64_t count, const Damage &damage = {})
 {
     Json items = Json::array();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -57,8 +80,14 @@
         appendMember(item, "tags", Json::array({"a", "b"}));
         items.push_back(std::move(item));
     }
-    if (damaged)
-        items[static_cast<std::size_t>(count / 2)]["port"] = "not a port";
+    for (std::int64_t nth = 0; nth < damage.items; ++nth) {
+        Json &item = items[damagedIndex(nth, count, damage)];
+        item["port"] = "not a port";
+        if (damage.severalMembers) {
+            item["enable"] = "not a flag";
+            item["tags"].back() = 7;
+        }
+    }
     Json object = Json::object();
     appendMember(object, "label", "stored");
     appendMember(object, "items", std::move(items));
@@ -81,9 +110,26 @@
         && read.items[damaged].name == "proxy-" + std::to_string(damaged) && read.items[0].port == 1000;
 }
 
+// What the salvage of storedList(count, damage) should give: the undamaged
+// list, with the damaged members at their defaults and the damaged tags gone.
+Stored expectedSalvage(std::int64_t count, const Damage &damage)
+{
+    Stored expected = Stored::fromJson(storedList(count));
+    const Item defaults{};
+    for (std::int64_t nth = 0; nth < damage.items; ++nth) {
+        Item &item = expected.items[damagedIndex(nth, count, damage)];
+        item.port = defaults.port;
+        if (damage.severalMembers) {
+            item.enable = defaults.enable;
+            item.tags.pop_back();
+        }
+    }
+    return expected;
+}
+
 void StrictReadUndamaged(benchmark::State &state)
 {
-    const Json json = storedList(state.range(0), false);
+    const Json json = storedList(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Stored::fromJson(json));
 }
@@ -100,7 +146,7 @@
 void SalvageOneDamagedItem(benchmark::State &state)
 {
     QuietLog quiet;
-    const Json json = storedList(state.range(0), true);
+    const Json json = storedList(state.range(0), oneDamagedItem);
     for (auto _ : state) {
         if (!salvageOnce(json, state.range(0), &Stored::fromJson))
             state.SkipWithError("wrong salvage");
@@ -110,27 +156,52 @@
 void SalvageEntryByEntry(benchmark::State &state)
 {
     QuietLog quiet;
-    const Json json = storedList(state.range(0), true);
+    const Json json = storedList(state.range(0), oneDamagedItem);
     for (auto _ : state) {
         if (!salvageOnce(json, state.range(0), &readWithoutPaths))
             state.SkipWithError("wrong salvage");
     }
 }
 
-// The salvage of the damaged list beside the strict read of the undamaged
-// one, paired round for round.
-void SalvagePaired(benchmark::State &state)
-{
-    QuietLog quiet;
-    const std::int64_t count = state.range(0);
-    const Json damaged = storedList(count, true), undamaged = storedList(count, false);
-    const std::string size = std::to_string(count);
+// The salvage of a damaged list (its ratio recorded as `name`) beside the
+// strict read of the undamaged one, paired round for round. The whole result
+// is compared after each call, outside the timed part. The counter "reads"
+// is the number of times one salvage runs the reader.
+void pairWithStrictRead(benchmark::State &state, const std::string &name, std::int64_t count, const Damage &damage)
+{
+    QuietLog quiet;
+    const Json damaged = storedList(count, damage), undamaged = storedList(count);
+    const Stored expected = expectedSalvage(count, damage);
+    Stored salvaged;
+    const auto salvage = [&] { salvaged = decodeSalvaging("stored", damaged, &Stored::fromJson); };
+
+    const std::uint64_t readsBefore = salvageReadCount();
+    salvage();
+    state.counters["reads"] = static_cast<double>(salvageReadCount() - readsBefore);
+
     bool wrong = false;
-    paired::run(state, std::string("SalvageOneDamagedItem/").append(size), std::string("StrictReadUndamaged/").append(size),
-                {.work = [&] { wrong |= !salvageOnce(damaged, count, &Stored::fromJson); }},
+    paired::run(state, name, std::string("StrictReadUndamaged/").append(std::to_string(count)),
+                {.work = salvage, .finish = [&] { wrong |= !(salvaged == expected); }},
                 {.work = [&] { benchmark::DoNotOptimize(Stored::fromJson(undamaged)); }});
     if (wrong)
         state.SkipWithError("wrong salvage");
+}
+
+void SalvagePaired(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    pairWithStrictRead(state, std::string("SalvageOneDamagedItem/").append(std::to_string(count)), count, oneDamagedItem);
+}
+
+// Arguments: the items of the list, how many of them are damaged, and whether
+// each of those is damaged in several members or in its port alone.
+void SalvageDamagedItemsPaired(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const Damage damage{.items = state.range(1), .severalMembers = state.range(2) != 0};
+    const std::string size = std::to_string(count) + "/" + std::to_string(damage.items)
+        + (damage.severalMembers ? "/severalMembers" : "/port");
+    pairWithStrictRead(state, std::string("SalvageDamagedItems/").append(size), count, damage);
 }
 
 // Settings text with `damaged` numbers among as many texts in
@@ -196,5 +267,9 @@
 BENCHMARK(SalvageOneDamagedItem)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalvageEntryByEntry)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalvagePaired)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvageDamagedItemsPaired)
+    ->ArgsProduct({{5000}, {50, 500, 5000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return paired::main(argc, argv); }
